When the bus socket has no room, sending a frame waits without a limit and reads nothing. A synchronous request with a timeout can therefore hang, and if the daemon is itself waiting for us to read, both sides stall.

Make a request's timeout cover its sending. A request that gets no byte out in time reports a timeout and leaves the connection usable; one stuck in mid-frame counts as a broken connection, and the loop reports that. While a send waits, keep receiving within a fixed memory bound, handle those frames afterwards, and let no incoming call overtake queued ones.

The trouble starts in `ubus_send_frame`. When `send` gives `EAGAIN`, the function polls for `POLLOUT` alone with a timeout of -1, so it sleeps until the daemon takes some bytes, however long that is. Nothing is read in the meantime, and nothing outside the function can bound the wait.

`ubus_sync_request` makes this worse. It calls `ubus_send_frame` first and only afterwards sets `deadline` to `now_ms() + timeout_ms`. The limit that a caller of `ubus_invoke` passes therefore covers the wait for the status but not the sending. The public description of that call says it waits at most the given number of milliseconds, so the present behaviour falls short of its own contract.

The second half of the problem is the direction that the poll ignores. If the daemon is blocked, or holds back its reading, until this side drains its socket, then each side waits for the other. Whether the daemon ever gets into that state depends on how it queues its output, which still has to be checked. A client that keeps reading while it waits does not depend on the answer.

I put the sending into one helper, `send_until`, which takes a point in time or `NO_DEADLINE`. `ubus_send_frame` passes `NO_DEADLINE`, so replies from handlers keep their unlimited wait and still give 0 or -1. `ubus_sync_request` computes its deadline before it sends and uses the same value for the later wait. The small `wait_ms` turns a deadline into a poll timeout for both places: -1 without a limit, 0 once the time has come.

Take a request with a timeout of 200 on a socket that is already full. Under the present lines `send` gives `EAGAIN`, `poll` gets -1, and the call returns only when the daemon reads or the socket fails. With the deadline, the first wait is about 200 ms. `send` is then tried once more, `wait_ms` gives 0, no byte has gone out, and the caller gets `UBUS_STATUS_TIMEOUT`. The stream is still on a frame boundary, so the next request can use it.

The awkward case is a frame that has partly gone out. Say 200000 bytes of a 300000-byte frame are taken and then the daemon stops reading. Returning a plain timeout would leave the daemon expecting the other 100000 bytes, and the next frame would be read as their continuation. Carrying on without a limit would bring the hang back. Keeping the remainder for later would need a per-context output buffer, which the context does not have. So I mark the stream broken and return `UBUS_STATUS_CONNECTION_FAILED`, which is the documented status for a connection that breaks.

That break needs a way to reach the program. After an abandoned frame the socket may have nothing to read, so the loop would not necessarily wake for it. I arm `pending_timer`, and `ubus_pending_cb` then calls `connection_broke` when the stream is broken and the socket is still registered. The check on `registered` prevents a second report, because `connection_broke` takes the socket out of the loop if it is still the same connection.

For receiving during a send, `wait_for_room` polls for both directions and calls `ubus_read_some` when bytes are there. It only stores them. Running `ubus_handle_frame` at that point looks tempting, since `ubus_sync_request` does so while it waits for a status, but a data callback may itself send. Its frame would then land in the middle of the one that is still going out and ruin the stream.

Storing needs a bound, so reading stops once the buffer holds `SEND_RX_MAX` bytes, set to `UBUS_MAX_MSGLEN`. A single read adds at most 4096 bytes, so the buffer can end up slightly above that figure. Past the bound the wait is for room only, as it is today. A higher limit would cost more than memory: small frames are taken off the front of one vector, so a very large backlog would be slow to work through.

Bytes that are already in the buffer no longer make the socket readable, so the loop would not wake for them. That matters most when a handler run from `ubus_pending_cb` sends its reply, because that callback only empties the queue of calls today. Each successful read inside `wait_for_room` therefore arms the timer, and `ubus_pending_cb` takes whole frames from the buffer once the queue is empty. If a surrounding request has already handled them, the timer finds nothing to do.

Order needs care as well. `ubus_handle_frame` queues an incoming call only while `stack_depth` is above 0. Suppose a handler makes a synchronous call during which call B is queued, and then its reply has to wait and reads call C into the buffer. At depth 0, C would run at once, ahead of B. I extend the condition so that a call also joins the queue when the queue is not empty, and I arm the timer there so that the queue does not depend on an earlier arming.

Callers will notice a few things. The time spent sending now counts: with a timeout of 200 and a send that takes 150 ms, about 50 ms remain for the answer instead of a fresh 200. A timeout of 0 still means no limit, because the deadline is set only for values above 0. `UBUS_STATUS_TIMEOUT` can now also mean that the request never left, which suits a caller that wants to try again.

Tests can drive this with a socket pair whose far end does not read. With the send buffer filled beforehand, a request with a short timeout should give `UBUS_STATUS_TIMEOUT`, and after draining the far end the next request should succeed. A frame much larger than the socket buffer should give `UBUS_STATUS_CONNECTION_FAILED`, followed by exactly one `connection_lost` from the loop when the socket is registered.

Two more cases are worth pinning down. The far end writes more than its own socket buffer holds before it reads anything, while the client sends a large frame without a limit; both must finish, and the frames received meanwhile must be handled from the loop without further traffic. The other is the sequence with B queued and C buffered, where the handlers must run in the order B, C.

@@ -21,11 +21,24 @@
 // not keep the memory of the largest message it ever got (up to
 // UBUS_MAX_MSGLEN). Two chunks: a partial frame and the chunk after it.
 constexpr size_t RX_KEEP = 2 * READ_CHUNK;
+// Once this much is in the receive buffer, a send that waits for room reads
+// no more: the rest stays in the socket. The largest frame fits.
+constexpr size_t SEND_RX_MAX = UBUS_MAX_MSGLEN;
+
+// Stands for a time of now_ms() in a wait without a limit.
+constexpr long long NO_DEADLINE = -1;
 
 long long now_ms() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The timeout for poll: -1 without a limit, 0 once the deadline has come.
+int wait_ms(long long deadline) {
+    if (deadline == NO_DEADLINE)
+        return -1;
+    return int(std::max(deadline - now_ms(), 0LL));
 }
 
 ubus_sync *find_sync(ubus_context *ctx, uint16_t seq) {
@@ -50,6 +63,61 @@
         uloop_fd_delete(&ctx->sock);
 }
 
+enum send_result {
+    SEND_DONE,
+    SEND_TIMEOUT, // no byte of the frame went out: the stream is still good
+    SEND_FAILED,  // the stream is broken, or there is no socket
+};
+
+// Waits, at most wait ms (-1: no limit), until the socket may take bytes
+// again. What the daemon sends meanwhile goes into the receive buffer, so
+// that a daemon waiting for this side to read is not kept waiting. The
+// frames are not handled here: a handler could send in the middle of the
+// frame that is going out. The timer handles them if nobody does before.
+void wait_for_room(ubus_context *ctx, int wait) {
+    short events = POLLOUT;
+    if (ctx->rx->bytes.size() < SEND_RX_MAX)
+        events = POLLIN | POLLOUT;
+    pollfd p{ctx->sock.fd, events, 0};
+    if (poll(&p, 1, wait) > 0 && (p.revents & POLLIN) && ubus_read_some(ctx) > 0)
+        uloop_timeout_set(&ctx->pending_timer, 0);
+}
+
+// Writes a whole frame, waiting for room until deadline. A frame given up
+// after its first bytes breaks the stream: the daemon would take whatever
+// follows for the rest of it.
+send_result send_until(ubus_context *ctx, const std::vector<uint8_t> &frame, long long deadline) {
+    if (ctx->sock.fd < 0 || ctx->rx->broken)
+        return SEND_FAILED;
+    size_t off = 0;
+    while (off < frame.size()) {
+        ssize_t n = send(ctx->sock.fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
+        if (n > 0) {
+            off += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            ctx->rx->broken = true;
+            return SEND_FAILED;
+        }
+        int wait = wait_ms(deadline);
+        if (wait == 0) {
+            if (off == 0)
+                return SEND_TIMEOUT;
+            ctx->rx->broken = true;
+            // The socket may stay silent: the timer reports the break.
+            uloop_timeout_set(&ctx->pending_timer, 0);
+            return SEND_FAILED;
+        }
+        wait_for_room(ctx, wait);
+        if (ctx->rx->broken)
+            return SEND_FAILED;
+    }
+    return SEND_DONE;
+}
+
 } // namespace
 
 // A frame larger than a chunk gets room for exactly its size, and is read
@@ -115,23 +183,8 @@
 }
 
 int ubus_send_frame(ubus_context *ctx, const std::vector<uint8_t> *frame) {
-    if (!frame || ctx->sock.fd < 0 || ctx->rx->broken)
-        return -1;
-    size_t off = 0;
-    while (off < frame->size()) {
-        ssize_t n = send(ctx->sock.fd, frame->data() + off, frame->size() - off, MSG_NOSIGNAL);
-        if (n > 0) {
-            off += size_t(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{ctx->sock.fd, POLLOUT, 0};
-            poll(&p, 1, -1);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else {
-            ctx->rx->broken = true;
-            return -1;
-        }
-    }
+    if (!frame || send_until(ctx, *frame, NO_DEADLINE) != SEND_DONE)
+        return -1;
     return 0;
 }
 
@@ -160,8 +213,11 @@
         return;
     }
     case UBUS_MSG_INVOKE:
-        if (ctx->stack_depth > 0) {
+        // A call also waits behind those already queued, to keep their order.
+        if (ctx->stack_depth > 0 || !ctx->rx->queued.empty()) {
             ctx->rx->queued.push_back(frame);
+            if (ctx->stack_depth == 0)
+                uloop_timeout_set(&ctx->pending_timer, 0);
             return;
         }
         ubus_process_invoke(ctx, msg);
@@ -177,12 +233,19 @@
     const std::vector<uint8_t> *out = writer.finish();
     if (!out)
         return UBUS_STATUS_INVALID_ARGUMENT;
-    if (ubus_send_frame(ctx, out) < 0)
+    // The limit covers the sending as well as the wait for the status.
+    long long deadline = timeout_ms > 0 ? now_ms() + timeout_ms : NO_DEADLINE;
+    switch (send_until(ctx, *out, deadline)) {
+    case SEND_TIMEOUT:
+        return UBUS_STATUS_TIMEOUT;
+    case SEND_FAILED:
         return UBUS_STATUS_CONNECTION_FAILED;
+    case SEND_DONE:
+        break;
+    }
 
     list_add(&sync->list, &ctx->requests);
     ctx->stack_depth++;
-    long long deadline = now_ms() + timeout_ms;
     std::vector<uint8_t> frame;
     while (!sync->done) {
         int got = ubus_take_frame(ctx, frame);
@@ -194,14 +257,10 @@
             sync->status = UBUS_STATUS_CONNECTION_FAILED;
             break;
         }
-        int wait = -1;
-        if (timeout_ms > 0) {
-            long long left = deadline - now_ms();
-            if (left <= 0) {
-                sync->status = UBUS_STATUS_TIMEOUT;
-                break;
-            }
-            wait = int(left);
+        int wait = wait_ms(deadline);
+        if (wait == 0) {
+            sync->status = UBUS_STATUS_TIMEOUT;
+            break;
         }
         pollfd p{ctx->sock.fd, POLLIN, 0};
         if (poll(&p, 1, wait) > 0)
@@ -250,4 +309,12 @@
         if (wire_parse(frame.data(), frame.size(), &msg))
             ubus_process_invoke(ctx, msg);
     }
-}
+    // Frames that a send read while it waited: no bytes on the socket would
+    // wake the loop for them.
+    std::vector<uint8_t> frame;
+    while (ctx->stack_depth == 0 && ubus_take_frame(ctx, frame) > 0)
+        ubus_handle_frame(ctx, frame);
+    // The same goes for a stream that broke when a send gave up.
+    if (ctx->stack_depth == 0 && ctx->rx->broken && ctx->sock.registered)
+        connection_broke(ctx);
+}
